When the updates page is given a different repository, it keeps showing the old one's titles. A request already running for the old repository still fills the list when it finishes, and it ends the busy state, even if the page has been hidden or has no repository by then.

Changing the repository, including to none, should empty the list and clear the message. A late answer from the replaced repository should be discarded without being announced as an answer. While the page is shown, busy should hold until the new repository answers. Otherwise users see titles from the wrong catalogue.

The page reads its repository once, at the start of load(), and never looks at it again until the answer is in the model. Between those two points there are two suspension points: the wait for getMovies() and the wait for the worker that picks the recent rows. Both hand control back to the event loop, so QML can assign another repository during either. When load() resumes, it checks only that the screen itself still exists. It then passes the movies, the rows and a poster builder made from the old ApiService to m_titles, whichever repository is current by then.

setRepository() has the matching gap. It stores the new pointer and emits repositoryChanged(), but it leaves the rows, the message and m_answered as the former repository left them. The old titles therefore stay up after a switch even when no request is running. A title opened from such a row probably goes to the new repository, which is the wrong place for it.

A concrete case shows the first problem. Repository A yields three recent titles and B yields one. The page is shown, A's first request is running, and B is assigned. Under the present lines the second call to load() only sets m_askAgain. When A answers, the model receives A's three rows, m_answered becomes true, busy drops to false and answered() is emitted. Only then does a request to B begin, and B's single row replaces the three later. If B is slow, the user looks at the wrong list for all of that time with no sign of waiting.

The hidden case is worse. If the page is hidden when B is assigned and stays hidden, A's answer still lands in the model, and the condition at the end of load() starts nothing because m_shown is false. On the next visit A's three rows are what the user sees until B has answered. Assigning no repository during the request ends much the same way: A's rows are filled in and remain.

So I need two things: a reset when the repository changes, and a check of the answer's origin before it is used. For the check I remember the SharedMovieRepository that was asked in a local QPointer and compare it with m_repository after the second wait. One comparison there is enough, because nothing suspends between it and the setRows() call. A change during getMovies() costs one wasted pick on the worker, which I accept in return for a single place that decides.

A counter raised by every setRepository() call would also work, but it needs a new member, and it would reject an answer that is still right. If A is replaced by B and then set again while A's request runs, the pointer comparison accepts A's answer, and m_askAgain still brings one more request afterwards. The QPointer also behaves well when the SharedMovieRepository is destroyed during the request and nothing replaces it. Both pointers are then null and compare equal, so the answer is shown as it is today. The shared MovieRepository held by the coroutine keeps the poster addresses available in that case.

For a discarded answer, the obvious route is to call setLoading(false) and then load() again. That makes busy go from true to false and back to true within one step, and a busy indicator bound to it could restart. I prefer a loop around the request and the pick. When the repository was replaced and the page is shown with a repository set, the loop goes round with m_loading still true, so busy does not flicker. When the page is hidden or has no repository, setLoading(false) ends the wait and the coroutine returns without touching the model.

The loop also has to clear m_askAgain before it goes round. The assignment of B, or a visit after it, has set that flag, and the next round is exactly the request it asks for. Left set, it would cause a second, pointless request to B after B's answer. Clearing it before returning is right too, since the next visit starts its own request. Any visit that arrives during the new round sets the flag again and is honoured at the end as before.

In setRepository() the reset sets m_answered to false, empties the model if it has rows, and clears the message if it has text. Those two guards keep the ordinary first assignment quiet, when there is nothing to clear. Since busy() is m_loading && !m_answered, resetting m_answered during a later request turns busy from false to true, so I compare it before and after and emit busyChanged() when it differs. If the repository is taken away during a request, busy can stay true until that request returns, and then it becomes false.

With the same A and B, the new lines give this. On assigning B the model stays empty and busy stays true. A's three rows are discarded without answered() being emitted, and B is asked at once. When B answers, the list holds one row, busy becomes false and answered() is emitted once. In the hidden case A's answer leaves the list empty, and the next visit asks B with busy true.

A failed request still counts as an empty catalogue, and repeated visits with the same repository still keep their rows while the new answer is on its way. Several comments do need to follow the code. The one saying that busy stays false for good now holds only until the repository changes, and the one at the end of load() should name destruction as the reason for rechecking the repository there.

Tests should hold A's answer back, assign B, release A, and check that A's titles are never in the model and that answered() fires once, for B. The same setup should be run with the page hidden and with no repository assigned. One more test should switch after a finished answer and check that rows and message are cleared at once. A final one should go from A to B and back to A during the request and expect A's titles to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Controls the updates page. A setter change to shown or to the repository starts load(). load()
  * fetches the catalogue, picks the recent rows on a worker thread, and passes movies and rows to
- * the PickedTitlesModel. busy is true only before the first answer. Visits that arrive during a
+ * the PickedTitlesModel. busy is true only before a repository's first answer. A new repository
+ * starts afresh, and a late answer from the former one is dropped. Visits that arrive during a
  * request are merged, through m_askAgain, into one extra load.
  */
 #include "screens/updates_screen.h"
@@ -42,7 +43,19 @@
 {
     if (m_repository == repository)
         return;
+    const bool wasBusy = busy();
     m_repository = repository;
+    // The rows, the message and m_answered came from the former repository. open() hands titles to
+    // the current one, so the former one's rows must not stay.
+    m_answered = false;
+    if (m_titles->rowCount() > 0)
+        m_titles->setRows({}, {});
+    if (!m_message.isEmpty()) {
+        m_message.clear();
+        emit messageChanged();
+    }
+    if (wasBusy != busy())
+        emit busyChanged();
     emit repositoryChanged();
     // A repository set while the page is hidden loads nothing until the next time the page is
     // shown.
@@ -63,39 +76,53 @@
 
 QCoro::Task<> UpdatesScreen::load()
 {
-    // One request at a time; a visit while one runs asks once more after it,
-    // so the answer shown is never older than the latest visit.
+    // One request at a time; a visit or a new repository while one runs asks
+    // once more after it, so the list ends up no older than the latest visit.
     if (m_loading) {
         m_askAgain = true;
         co_return;
     }
     QPointer<UpdatesScreen> self(this);
     setLoading(true);
-    // Callers start load only with a repository set; this line relies on that.
-    const std::shared_ptr<MovieRepository> repository = m_repository->repository();
+    QPointer<SharedMovieRepository> asked;
+    std::shared_ptr<MovieRepository> repository;
+    QList<Movie> movies;
+    QList<int> rows;
+    for (;;) {
+        // Callers start load only with a repository set; the next lines rely on that.
+        asked = m_repository;
+        repository = asked->repository();
+        try {
+            movies = co_await repository->getMovies();
+        } catch (...) {
+            // A failed request counts as an empty catalogue.
+            movies.clear();
+        }
+        if (!self)
+            co_return;
+        try {
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            // Filtering and sorting a large catalogue takes longer than a frame.
+            QFuture<QList<int>> picked =
+                runInBackground([movies, now] { return recentTitles(movies, now); });
+            rows = co_await picked;
+        } catch (...) {
+            rows.clear();
+        }
+        if (!self)
+            co_return;
+        if (asked == m_repository)
+            break;
+        // The repository was replaced meanwhile, so this answer is dropped. The next round is the
+        // extra load that m_askAgain stands for; m_loading stays true, so busy does not flicker.
+        m_askAgain = false;
+        if (!m_shown || !m_repository) {
+            setLoading(false);
+            co_return;
+        }
+    }
     // The API is copied now; the poster address builder below captures it by value.
     const ApiService api = repository->apiService();
-    QList<Movie> movies;
-    try {
-        movies = co_await repository->getMovies();
-    } catch (...) {
-        // A failed request counts as an empty catalogue.
-        movies.clear();
-    }
-    if (!self)
-        co_return;
-    QList<int> rows;
-    try {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // Filtering and sorting a large catalogue takes longer than a frame.
-        QFuture<QList<int>> picked =
-            runInBackground([movies, now] { return recentTitles(movies, now); });
-        rows = co_await picked;
-    } catch (...) {
-        rows.clear();
-    }
-    if (!self)
-        co_return;
     m_titles->setPosterUrlBuilder([api](const QString &path) { return api.posterUrl(path); });
     m_titles->setRows(std::move(movies), std::move(rows));
     // The message is compared before emitting, so messageChanged fires only when the text really
@@ -105,7 +132,8 @@
         m_message = message;
         emit messageChanged();
     }
-    // After the first answer, busy stays false for good. Later loads keep the rows already shown.
+    // After the first answer, busy stays false until the repository changes. Later loads from the
+    // same repository keep the rows already shown.
     const bool wasBusy = busy();
     m_answered = true;
     m_loading = false;
@@ -113,7 +141,7 @@
         emit busyChanged();
     emit answered();
     // The flag is cleared before the new load starts. shown and the repository are checked again
-    // because either may have changed during the request.
+    // because the page may be hidden and the repository destroyed by now.
     if (std::exchange(m_askAgain, false) && m_shown && m_repository)
         load();
 }
